The reading tables for XCP symbols and variables check the exact wording of each refusal, but for a text that should be accepted they only check that reading succeeds. An address cut to 32 bits or an event mapped to the wrong rate would go unnoticed. Accepted rows should state the record that comes out, on the text route and on the value route alike. A failing row should name its route and leave the remaining rows checked. Also pin down a lower-case role, a lower-case data type on both routes, and what each route does with a repeated address.

The two tables, one for XcpSymbol and one for XcpVariable, each pair a text with an error string, and an empty string means that the text reads. The loop behind each table calls read_both and looks at both results. For a refused text it compares the message exactly. For an accepted text it only has EXPECT_TRUE on has_value, so whatever the reader put into the record is thrown away.

That is a real hole, because several accepted rows exist for the sake of a value. The symbol row with address 4294967296 is there to show that an address may exceed 32 bits. If the reader narrowed it, the symbol would come back with address 0, has_value would still be true, and the row would pass on both routes. The row proves that the number is not refused, not that it is kept.

The variable table has the same weakness at its limits. The texts with prescaler 255 and with Channel 65535 sit at the edge of u8 and u16, and the interesting question is whether exactly those numbers arrive. The row with {"Ms100":null} is similar: a reader that accepted the object form but fell back to the default rate would produce Ms10, and nothing would complain.

So each row needs to carry the record it expects. I want a row type with the text, the error and a value of the record type, where the value only counts when the error is empty. The value has a default initializer, so the refused rows can stay exactly as they are written today. If someone later adds an accepted row and forgets the value, the result is compared with a default-constructed record. For these two record types that comparison fails, since a default record has an empty id, which none of these texts give.

I considered a std::expected of the record and a message as the second member of the row, which would rule out a row holding both. It would mean wrapping every refused row in an unexpected value, though, and those rows are already right. Keeping the empty-string convention leaves the refusal texts untouched and limits the change to the rows that are weak.

The two loops do the same work except for the type passed to read_both, and now both would need the same extra comparison. I prefer one function template, expect_reads, which takes the vector of rows and deduces the record type from it. Then the rule that both routes must satisfy the same row is stated once, and a third table can use it without copying the loop.

The comparison itself needs nothing new, because XcpSymbol and XcpVariable both have a defaulted operator==. That equality covers every member, which is stricter than picking out the one field a row is about. It also checks that the members a text leaves out keep their defaults: for the variable texts that means no metadata, no bit_mask and no a2l_big_endian.

While I move the loop I can fix two things about its failures. The trace names the text but not the route, so a failure on only one side leaves the reader guessing; a second SCOPED_TRACE inside the inner loop settles that. In addition, ASSERT_FALSE leaves the test at the first text that is wrongly accepted, which hides all later rows. In the shared function I use EXPECT_FALSE and look at the error only when there is one, so calling error() on a result with a value stays impossible.

With the row for address 4294967296, the present loop evaluates has_value on both results and is finished. In the new form the expected symbol is a copy of the scalar one with its address set to 4294967296, and both results have to equal it. A truncated address of 0 would then fail on whichever route loses the upper bits, and the trace would say which one it is.

For the variables I need a small builder, since the records of all the accepted texts but one differ only in event and prescaler. With the event ecu_channel(65535) and prescaler 1 it gives the record for the channel row, and with ms10 and 255 the one for the prescaler row. The row with null path, offset, data_type and size needs one array element on top: index 1, role Parameter, event Ms5 and four empty optionals. The six-value array reads as the same record as an object with Ms10 and prescaler 1.

The lower-case role deserves a second look. The existing check after the table appends a second role member to a text that already has "role":"Measurement". On the text route a repeated member is refused in its own right, so that check probably passes because of the repetition and says little about the spelling. I leave it in place and add a row in array form, where the role occurs once. Its refusal should read "unknown variant `measurement`, expected `Measurement` or `Parameter`", because XcpVariableRole has just those two names in that order and messages with two names join them with "or".

The lower-case data type u8 is tried only through read_text today. The prefix check is deliberate, since it leaves the list of types free to grow, so it cannot go into a table of exact messages. I keep the prefix and apply it to both results of read_both.

The repeated address is the one input where the routes are meant to differ. The text route refuses it with "duplicate field `address`", while parse_value_tree keeps a repeated key's last value, so the value route reads the symbol with address 2. The present comment says that the reader must not let either value win, which is only true of the text route. I pin both outcomes and reword the comment so that nobody takes the difference for a mistake.

All of this rests on behaviour the program already has, so no header or reader changes. The refused rows keep their texts and messages, and the accepted ones gain a value they must match. What remains to be confirmed by building is mostly mechanical: that the row type deduces cleanly from the brace lists, and that rows without a value raise no warning about missing initializers, which the default initializer should prevent.

@@ -29,6 +29,41 @@
 // The message without the " at line .. column .." the text route adds.
 std::string message_of(const json::Error& error) { return error.message; }
 
+// One row of a reading table: a text with either the message of its refusal or the record it must
+// read as.
+template <typename T>
+struct ReadCase {
+    std::string text;
+    std::string error;  // empty: reads as value
+    T value{};          // looked at only when error is empty
+};
+
+// Holds both routes to each row, so a difference between the routes fails even when one of them is
+// right. A failed row does not end the table.
+template <typename T>
+void expect_reads(const std::vector<ReadCase<T>>& cases) {
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        const auto [text_route, value_route] = read_both<T>(c.text);
+        for (const auto* result : {&text_route, &value_route}) {
+            SCOPED_TRACE(result == &text_route ? "text route" : "value route");
+            if (c.error.empty()) {
+                // The streamed part is evaluated only when the expectation fails, so error() is
+                // not called on a result that holds a value.
+                EXPECT_TRUE(result->has_value()) << result->error().display();
+                if (result->has_value()) {
+                    EXPECT_EQ(**result, c.value);
+                }
+            } else {
+                EXPECT_FALSE(result->has_value());
+                if (!result->has_value()) {
+                    EXPECT_EQ(message_of(result->error()), c.error);
+                }
+            }
+        }
+    }
+}
+
 // A symbol of 8 bytes with a nested member. Child offsets count from the parent, not from the
 // symbol: b starts at 4 and y at 2 within b, so y lies 4 + 2 = 6 bytes into the symbol.
 XcpSymbol sample_symbol() {
@@ -41,10 +76,10 @@
 }
 
 TEST(XcpSymbolJson, RefusesWithTheReadersTextOnBothRoutes) {
-    struct Case {
-        std::string text;
-        std::string error;  // empty: reads
-    };
+    // What the accepted texts read as; wide differs only in an address beyond 32 bits.
+    const XcpSymbol scalar{"1:a", "a", 1, XcpDataType::U8, 1, true, {}};
+    XcpSymbol wide = scalar;
+    wide.address = 4294967296;
     // The members stand without their braces so that a case can append further ones before closing
     // the object.
     const std::string base = R"("id":"1:a","name":"a","address":1,"data_type":"U8","size":1,"writable":true)";
@@ -53,53 +88,44 @@
     // an object with a null value. In array form six values are enough because only children is
     // missing; five also lack writable and are refused, with the message naming the full count of
     // 7.
-    const std::vector<Case> cases = {
-        {"{" + base + "}", ""},
-        {"{" + base + R"(,"comment":{"x":[1,2]})" + "}", ""},
+    const std::vector<ReadCase<XcpSymbol>> cases = {
+        {"{" + base + "}", "", scalar},
+        {"{" + base + R"(,"comment":{"x":[1,2]})" + "}", "", scalar},
         {"{" + base + R"(,"children":null)" + "}", "invalid type: null, expected a sequence"},
         {R"({"id":"1:a","name":"a","data_type":"U8","size":1,"writable":true})", "missing field `address`"},
         {R"({"id":"1:a","name":"a","address":-1,"data_type":"U8","size":1,"writable":true})",
          "invalid value: integer `-1`, expected u64"},
         {R"({"id":"1:a","name":"a","address":1,"data_type":"U8","size":4.0,"writable":true})",
          "invalid type: floating point `4.0`, expected u64"},
-        {R"({"id":"1:a","name":"a","address":4294967296,"data_type":"U8","size":1,"writable":true})", ""},
-        {R"({"id":"1:a","name":"a","address":1,"data_type":{"U8":null},"size":1,"writable":true})", ""},
-        {R"(["1:a","a",1,"U8",1,true])", ""},
+        {R"({"id":"1:a","name":"a","address":4294967296,"data_type":"U8","size":1,"writable":true})", "", wide},
+        {R"({"id":"1:a","name":"a","address":1,"data_type":{"U8":null},"size":1,"writable":true})", "", scalar},
+        {R"(["1:a","a",1,"U8",1,true])", "", scalar},
         {R"(["1:a","a",1,"U8",1])", "invalid length 5, expected struct XcpSymbol with 7 elements"},
         {R"({"id":"1:a","name":"a","address":1,"data_type":"U8","size":1,"writable":"yes"})",
          "invalid type: string \"yes\", expected a boolean"},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.text);
-        const auto [text_route, value_route] = read_both<XcpSymbol>(c.text);
-        // Both results are held to the same expectation, so a difference between the routes fails
-        // even when one of them is right.
-        for (const auto* result : {&text_route, &value_route}) {
-            if (c.error.empty()) {
-                // The streamed part is evaluated only when the expectation fails, so error() is
-                // not called on a result that holds a value.
-                EXPECT_TRUE(result->has_value()) << result->error().display();
-            } else {
-                ASSERT_FALSE(result->has_value());
-                EXPECT_EQ(message_of(result->error()), c.error);
-            }
-        }
-    }
+    expect_reads(cases);
 }
 
 TEST(XcpSymbolJson, RefusesALowerCaseTypeAndARepeatedMemberInText) {
     // Only the start of the message is compared, which leaves the list of known variants after it
     // free to grow.
-    const auto lower = json::read_text<XcpSymbol>(
+    const auto [lower_text, lower_value] = read_both<XcpSymbol>(
         R"({"id":"1:a","name":"a","address":1,"data_type":"u8","size":1,"writable":true})");
-    ASSERT_FALSE(lower.has_value());
-    EXPECT_TRUE(lower.error().message.starts_with("unknown variant `u8`")) << lower.error().message;
-    // The repeated address has a different value, 1 and then 2, and the reader must refuse it
+    for (const auto* result : {&lower_text, &lower_value}) {
+        ASSERT_FALSE(result->has_value());
+        EXPECT_TRUE(result->error().message.starts_with("unknown variant `u8`")) << result->error().message;
+    }
+    // The repeated address has a different value, 1 and then 2. The text route must refuse it
     // instead of letting either one win.
-    const auto twice = json::read_text<XcpSymbol>(
+    const auto [twice, last_kept] = read_both<XcpSymbol>(
         R"({"id":"1:a","name":"a","address":1,"address":2,"data_type":"U8","size":1,"writable":true})");
     ASSERT_FALSE(twice.has_value());
     EXPECT_EQ(twice.error().message, "duplicate field `address`");
+    // Here the routes differ on purpose: a parsed tree holds each key once, with its last value, so
+    // the value route has no repetition left to refuse.
+    ASSERT_TRUE(last_kept.has_value());
+    EXPECT_EQ(last_kept->address, 2u);
 }
 
 TEST(XcpSymbolJson, NodesReadFromArraysAndMetadataFromPartialObjects) {
@@ -227,24 +253,34 @@
     const auto variable = [&](std::string_view tail) {
         return fmt::format(R"({{"id":"1:a","symbol":{},"role":"Measurement","enabled":true{}}})", symbol, tail);
     };
-    struct Case {
-        std::string text;
-        std::string error;
-    };
+    // What an accepted text reads as. The members it does not give keep their defaults.
+    const auto read_as = [](XcpEventRate event, std::uint8_t prescaler) {
+        XcpVariable out;
+        out.id = "1:a";
+        out.symbol = XcpSymbol{"1:a", "a", 1, XcpDataType::U8, 1, true, {}};
+        out.role = XcpVariableRole::Measurement;
+        out.enabled = true;
+        out.event = event;
+        out.prescaler = prescaler;
+        return out;
+    };
+    XcpVariable with_element = read_as(XcpEventRate::ms10(), 1);
+    with_element.array_elements = {XcpArrayElement{1, XcpVariableRole::Parameter, XcpEventRate::ms5(), std::nullopt,
+                                                   std::nullopt, std::nullopt, std::nullopt}};
     // Limits are tested on both sides: 255 and 256 for the prescaler, 65535 and 65536 for a
     // channel. A prescaler has to be given even though a new variable has a default for it. An
     // array element may hold null for path, offset, data_type and size, but may not lack its
     // event. In array form the last three of nine values can be left out, so six are read and five
     // refused.
-    const std::vector<Case> cases = {
-        {variable(R"(,"event":"Ms10","prescaler":255)"), ""},
+    const std::vector<ReadCase<XcpVariable>> cases = {
+        {variable(R"(,"event":"Ms10","prescaler":255)"), "", read_as(XcpEventRate::ms10(), 255)},
         {variable(R"(,"event":"Ms10","prescaler":256)"), "invalid value: integer `256`, expected u8"},
         {variable(R"(,"event":"Ms10","prescaler":-1)"), "invalid value: integer `-1`, expected u8"},
         {variable(R"(,"event":"Ms10")"), "missing field `prescaler`"},
-        {variable(R"(,"event":{"Channel":65535},"prescaler":1)"), ""},
+        {variable(R"(,"event":{"Channel":65535},"prescaler":1)"), "", read_as(XcpEventRate::ecu_channel(65535), 1)},
         {variable(R"(,"event":{"Channel":65536},"prescaler":1)"), "invalid value: integer `65536`, expected u16"},
         {variable(R"(,"event":"Channel","prescaler":1)"), "invalid type: unit variant, expected newtype variant"},
-        {variable(R"(,"event":{"Ms100":null},"prescaler":1)"), ""},
+        {variable(R"(,"event":{"Ms100":null},"prescaler":1)"), "", read_as(XcpEventRate::ms100(), 1)},
         {variable(R"(,"event":"Ms7","prescaler":1)"),
          "unknown variant `Ms7`, expected one of `Ms5`, `Ms10`, `Ms100`, `Channel`"},
         {variable(R"(,"event":"Ms10","prescaler":1,"array_elements":[{"index":-1,"role":"Parameter","event":"Ms5"}])"),
@@ -252,23 +288,15 @@
         {variable(R"(,"event":"Ms10","prescaler":1,"array_elements":[{"index":1,"role":"Parameter"}])"),
          "missing field `event`"},
         {variable(R"(,"event":"Ms10","prescaler":1,"metadata":null,"array_elements":[{"index":1,"role":"Parameter","event":"Ms5","path":null,"offset":null,"data_type":null,"size":null}])"),
-         ""},
-        {fmt::format(R"(["1:a",{},"Measurement",true,"Ms10",1])", symbol), ""},
+         "", with_element},
+        {fmt::format(R"(["1:a",{},"Measurement",true,"Ms10",1])", symbol), "", read_as(XcpEventRate::ms10(), 1)},
         {fmt::format(R"(["1:a",{},"Measurement",true,"Ms10"])", symbol),
          "invalid length 5, expected struct XcpVariable with 9 elements"},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.text);
-        const auto [text_route, value_route] = read_both<XcpVariable>(c.text);
-        for (const auto* result : {&text_route, &value_route}) {
-            if (c.error.empty()) {
-                EXPECT_TRUE(result->has_value()) << result->error().display();
-            } else {
-                ASSERT_FALSE(result->has_value());
-                EXPECT_EQ(message_of(result->error()), c.error);
-            }
-        }
-    }
+        // The array form gives the role once, so only its spelling can be refused.
+        {fmt::format(R"(["1:a",{},"measurement",true,"Ms10",1])", symbol),
+         "unknown variant `measurement`, expected `Measurement` or `Parameter`"},
+    };
+    expect_reads(cases);
     const auto role = json::read_text<XcpVariable>(variable(R"(,"role":"measurement","event":"Ms10","prescaler":1)"));
     EXPECT_FALSE(role.has_value());
 }
